The chart tests cover escaping, character sets, picture formats and colours by GET. POST is the route for texts too long for a URL, so a fault in how a body is read could pass unnoticed for those inputs. Please have the round-trip, format and Shift_JIS cases also go out by POST, with the parameters wholly in the body and split between URL and body, and require the same status, content type and picture bytes as GET. Please also pin down which value counts when the URL and the body name the same parameter.

The three table loops I am concerned with each ask for a chart and check the answer: the round-trip loop, the format loop and the Shift_JIS loop. The comment on RoundTripCase says outright that a case is one GET request, and the Shift_JIS loop builds its URL with chartUrl and sends it with the verb GET. None of these inputs reaches the server in a request body at those places.

The POST check that sends cht=qr&chs=300x300 in the URL and chl=from+the+body in the body is a much smaller probe. It contains a plus sign as a space, but no percent escape, no choe and no chof. It also gives each parameter in one place only, so it says nothing about which value counts when the URL and the body disagree.

That matters because the body is a second way into the same parser. A server can read a query correctly and still treat a body differently, for instance by decoding it twice or by putting the two sources together in the wrong order. The declaration of ChartSource says that the source receives the URL's query and then, for POST, the body, joined by '&'. That contract is precise enough to test against, and it makes GET the natural reference for POST.

I could write a separate table of POST cases with expected texts, levels and sizes. That would duplicate inputs the file already has, and the two tables would drift apart as soon as someone added a character set to one of them. Comparing the POST answer with a GET answer that the loop already holds needs no new expectations, and a case added to any of the three tables later is sent by POST too.

So I put one static helper in the fixture, expectPostAnswersLike, which takes the GET response and the query string. It belongs beside chartUrl because it needs both url and chartUrl. It sends the parameters in two forms: all of them in the body of a POST to /chart, and the first one in the URL with the rest in the body. With the URL read before the body, both forms give the server the same parameters in the same order as the GET did, so the picture has to be identical to the byte.

Take a Shift_JIS case, whose query is cht=qr&chs=200x200&choe=SHIFT_JIS&chl= followed by the encoded text. Today this gives one GET of /chart with that query. With the helper, the same string also goes out as the whole body of a POST to /chart. A second POST then goes to /chart?cht=qr with a body that starts with chs=200x200&choe=SHIFT_JIS. In the split form the character set and the text both arrive in the body, which is where a decoding fault would show. To pass the same string to both calls, I name the query in that loop instead of building it inside the GET call.

The split is made at the first '&', and the ampersand itself is dropped, because the server supplies its own when it joins the two parts. A query without any '&' could not be split, and substr(npos + 1) would quietly return the whole string again. The helper therefore asserts that there is an ampersand before it cuts. An ampersand that belongs to a chart text is not a danger here, since it has to be written as %26 in a query anyway.

I compare the status, the Content-Type and the body, and stop there. Caching headers and entity tags on a POST answer are a separate question: HTTP gives them less meaning there, and I would be fixing a behaviour that I have not checked. For the body I use EXPECT_TRUE on an equality and print the two sizes, since a failed EXPECT_EQ on two PNG files fills the log with binary data. When the status differs, the POST body is printed, because a refusal probably carries its reason there.

In the round-trip loop and the Shift_JIS loop the call comes last, after the GET answer has been decoded and checked. In the format loop it follows the header and byte comparisons with the reference PNG and passes c.query + c.options, so chof, chf and chco are read from a body as well. The later checks in that loop still decide whether the picture itself is right. If that picture were wrong, they would report it, and the POST comparison would only say whether both verbs agree.

Precedence needs its own cases, because a comparison with GET cannot state the rule as clearly as an expected text does. With cht=qr&chs=150x150&chld=M|2&chl=from+the+url in the URL and chl=from+the+body in the body, the symbol must read "from the url" at level M. If the server put the body first, it would read "from the body". The present check could not notice that, since its URL holds no chl at all.

A second case gives chs and chld twice: 150x150 and Q|2 in the URL, 300x300 and L|4 in the body. The answer must be 150 pixels square at level Q with margin 2, and expectLayout verifies the size and margin while ecLevel verifies the level. A third case reverses the usual arrangement, with only the text in the URL and all the options in the body. It repeats no parameter, but it checks that the options are taken from the body even though the URL has a query. All three cases share the size and margin, so those stay as literals in the expectLayout call.

The cost is two more local requests for each table case, and the client opens a fresh connection for every one of them. That is acceptable for an in-process server on the loopback address. The comment on RoundTripCase has to change too, since a case is no longer one GET request, and the remark on its query field should say that the same string also serves as the parameters of a POST. The existing expectations keep their values, so the tables stay as strict about GET as they are now.

@@ -24,6 +24,34 @@
 class ChartRoundTrip : public chartd::test::SharedServerTest {
 protected:
     static std::string chartUrl(const std::string& query) { return url("/chart?" + query); }
+
+    // Sends the parameters of `query` again by POST, once all in the body and once with the first
+    // of them in the URL and the rest in the body. The server reads the URL's parameters before
+    // the body's, so both forms give it the same parameters in the same order as a GET of
+    // `query`, and both must answer with the very picture that `get` holds.
+    static void expectPostAnswersLike(const HttpResponse& get, const std::string& query)
+    {
+        const std::size_t firstEnd = query.find('&');
+        ASSERT_NE(firstEnd, std::string::npos) << "a single parameter cannot be split";
+        struct Form {
+            const char* name;
+            HttpRequest request;
+        };
+        const std::vector<Form> forms = {
+            {"POST, all in the body", {"POST", url("/chart"), query}},
+            {"POST, first parameter in the URL",
+             {"POST", chartUrl(query.substr(0, firstEnd)), query.substr(firstEnd + 1)}},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const HttpResponse post = perform(form.request);
+            EXPECT_EQ(post.status, get.status) << post.body;
+            EXPECT_EQ(post.header("Content-Type"), get.header("Content-Type"));
+            // Not EXPECT_EQ, which would print both pictures' bytes.
+            EXPECT_TRUE(post.body == get.body)
+                << "POST answers " << post.body.size() << " bytes, GET " << get.body.size();
+        }
+    }
 };
 
 // Reads the four bytes starting at `at` as an unsigned big-endian number, the way PNG stores IHDR
@@ -77,11 +105,11 @@
     EXPECT_GE(std::min({qr.quietLeft(), qr.quietRight(), qr.quietTop(), qr.quietBottom()}), quiet);
 }
 
-// One GET request and what reading its PNG must yield; the last two fields have defaults so most
-// cases can leave them out.
+// One request, sent by GET and then by POST, and what reading its PNG must yield; the last two
+// fields have defaults so most cases can leave them out.
 struct RoundTripCase {
     const char* name;
-    std::string query;        // everything after "/chart?"
+    std::string query;        // everything after "/chart?"; also the parameters of the POSTs
     std::string text;         // what a reader must show, UTF-8
     std::string level;        // "L", "M", "Q", "H"
     int width;
@@ -156,6 +184,8 @@
         EXPECT_EQ(qr.ecLevel, c.level);
         EXPECT_EQ(qr.hasEci, c.eci);
         expectLayout(response.body, qr, c.width, c.height, c.margin);
+        // Escapes, empty values and repeated parameters must read the same from a body.
+        expectPostAnswersLike(response, c.query);
     }
 }
 
@@ -261,6 +291,8 @@
         const bool samePicture = c.options == "&chof=png";
         EXPECT_EQ(response.header("ETag") == reference.header("ETag"), samePicture);
         EXPECT_EQ(response.body == reference.body, samePicture);
+        // The format and colour options must count in a body as they do in the URL.
+        expectPostAnswersLike(response, c.query + c.options);
         if (c.contentType == "image/gif") {
             EXPECT_EQ(response.body.substr(0, 6), "GIF89a");
         }
@@ -322,8 +354,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpResponse response =
-            perform({"GET", chartUrl("cht=qr&chs=200x200&choe=SHIFT_JIS&chl=" + chartd::test::percentEncode(c.text))});
+        const std::string query = "cht=qr&chs=200x200&choe=SHIFT_JIS&chl=" + chartd::test::percentEncode(c.text);
+        const HttpResponse response = perform({"GET", chartUrl(query)});
         ASSERT_EQ(response.status, 200) << response.body;
         const DecodedQr qr = decodeQrPng(response.body, "Shift_JIS");
         ASSERT_TRUE(qr.found);
@@ -332,6 +364,8 @@
         EXPECT_EQ(qr.bytes, c.bytes);
         // Shift_JIS text is sent as plain bytes without an ECI designator.
         EXPECT_FALSE(qr.hasEci);
+        // The character set must apply to a text in the body too.
+        expectPostAnswersLike(response, query);
     }
 }
 
@@ -354,6 +388,32 @@
     const HttpResponse mixed = perform({"POST", chartUrl("cht=qr&chs=300x300"), "chl=from+the+body"});
     ASSERT_EQ(mixed.status, 200) << mixed.body;
     EXPECT_EQ(decodeQrPng(mixed.body).text, "from the body");
+
+    // The URL's parameters come before the body's, so where both name one, the URL's counts.
+    struct Case {
+        const char* name;
+        std::string inUrl;
+        std::string inBody;
+        std::string text;
+        std::string level;
+    };
+    const std::vector<Case> cases = {
+        {"text in both", "cht=qr&chs=150x150&chld=M|2&chl=from+the+url", "chl=from+the+body", "from the url", "M"},
+        {"size and level in both", "chs=150x150&chld=Q|2", "cht=qr&chs=300x300&chld=L|4&chl=from+the+body",
+         "from the body", "Q"},
+        {"text in the URL, options in the body", "chl=from+the+url", "cht=qr&chs=150x150&chld=H|2", "from the url",
+         "H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse answer = perform({"POST", chartUrl(c.inUrl), c.inBody});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const DecodedQr symbol = decodeQrPng(answer.body);
+        ASSERT_TRUE(symbol.found);
+        EXPECT_EQ(symbol.text, c.text);
+        EXPECT_EQ(symbol.ecLevel, c.level);
+        expectLayout(answer.body, symbol, 150, 150, 2);
+    }
 }
 
 TEST_F(ChartRoundTrip, HeadAnswersTheHeadersOfGetWithoutBody)
